After a client deletes a message with DELE, the POP3 server goes on offering it as if nothing had happened. STAT still counts it, LIST and UIDL still show it, and RETR, TOP or a second DELE on its number still succeed. RFC 1939 expects a message marked as deleted to be gone for the rest of the session unless RSET brings it back. Please leave marked messages out of STAT and the full listings, and refuse commands that name one with an -ERR answer saying it is already deleted. The other messages must keep their numbers, and RSET must restore everything.

DELE sets `m->marked = true` and answers "+OK". None of the code that answers later commands looks at that flag. The mark serves the deletion at the end of the session, but it does not change what the client is told in between, and that is the fault.

STAT prints `session.messages.size()` and `session.totalSize`. The first is the length of the whole vector, and the second is summed once when the list is built. Neither changes when a message is marked. The comment beside the sum even says that STAT reports this total for the whole session, so the comment has to change together with the behaviour.

The full listings have the same gap. The loop in `ListAll` takes every `session.messages[i]` and formats a line for it, with the name for UIDL and the size for LIST. The commands with a number go through `FindMessage`, which checks that the argument starts with a digit and that the number lies between 1 and the size of the list, and then returns the pointer. A marked entry passes those checks like any other, so RETR sends it, LIST and UIDL describe it, and DELE accepts it again.

Take a session with three messages of 500, 700 and 900 octets, in which the client has sent DELE 1. Under the present lines STAT answers "+OK 3 2100", and LIST shows "1 500", "2 700" and "3 900". Under the new lines STAT answers "+OK 2 1600", and LIST shows "2 700" and "3 900" between "+OK" and the closing dot. The numbers 2 and 3 stay as they were, which is essential because the client may already hold them.

In the same session, RETR 1 is currently served as if the message were untouched, and a second DELE 1 gets "+OK". With the change both get "-ERR Message Already Deleted". RETR 4 still gets "-ERR Invalid Message Number", because 4 is larger than the list.

The obvious alternative is to erase the entry from the vector at DELE. That would make the count and the listings right without any further test, but it would leave the stored total as it was and move every later message down by one, so a client that deletes 1 and then asks for 2 would get the wrong mail. It would also leave RSET with nothing to restore, and the deletion at QUIT would lose the names it needs. The flag is the right representation, and what is missing is that the answers respect it.

I put the test for single messages into `FindMessage`, because `SendMessage`, `ListOne` and the DELE branch all get their message from it. Testing the flag in each caller would repeat the same condition three times, and a later command could easily forget it. The lookup now has two reasons to return null, so it also hands back the matching answer through a `refusal` pointer. It starts as `kInvalidNumber` and becomes `kMessageDeleted` only when the number is valid but the entry is marked. Each caller sends whatever it was given.

I did consider answering `kInvalidNumber` in both cases, which would spare the extra parameter. But the number is not invalid: it still belongs to that message, and RSET makes it usable again. A separate text tells the user of a mail client what really happened. Both answers start with "-ERR", so a client that looks only at the status indicator treats them alike.

For STAT I considered keeping running figures, lowering `totalSize` at DELE and raising it again at RSET. That spreads the bookkeeping over two commands, and a repeated DELE could subtract the same size twice if the refusal were ever relaxed. Instead, a small function `SendTotals` starts from the size of the list and the stored total and takes off each marked entry when STAT is asked. The mark stays the single source of truth, and with no marks the answer is exactly the present one. The cost is one pass over the list per STAT, which involves no file access.

The subtraction cannot go below zero for a list that has been built normally, because `totalSize` is the sum of the same `size` fields that are taken off. When every message is marked, STAT gives "+OK 0 0" and the listing is just "+OK" and the dot, which is already the form used for an empty list.

RSET needs no new logic. It clears `marked` on every entry, and since the answers depend on nothing else, the next STAT in my example is back to "+OK 3 2100" and RETR 1 works again. I only extend its comment to say so. Deletion at QUIT should not be affected either: the interface says that marked files go only then, and that code probably walks the list and reads the flag directly rather than calling `FindMessage`. I still have to check that, because otherwise the new refusal would stop the files from being deleted.

One order of checks deserves a mention. `SendMessage` looks up the message before it reads the line count of TOP. A TOP that names a marked message and also lacks its line count is therefore told about the deleted message and not about the missing count. That follows the present order, where an invalid number also wins over a missing count, and I see no reason to change it.

The test should work on one session with several messages of different sizes. After DELE 1 it should check the exact STAT answer, that LIST and UIDL without a number leave out the first message while the others keep their numbers, and that RETR, TOP, LIST, UIDL and DELE with 1 are all refused with the new text. A number past the end should still give the old text. After RSET the first STAT answer and the full listing should come back. A last case should mark everything and look for zero messages and an empty listing.

A test that ends with QUIT after a refused second DELE is also worthwhile. It should show that the message marked by the first DELE is deleted and that the others remain. Existing tests that ask for STAT or a listing after DELE, if there are any, have to be checked, because they may expect the present figures. A client that never sends DELE gets the same answers as before, since every new branch depends on `marked` being set.

@@ -59,6 +59,7 @@
 constexpr size_t kSmsMailBufferSize = 16384;
 
 constexpr char kInvalidNumber[] = "-ERR Invalid Message Number";
+constexpr char kMessageDeleted[] = "-ERR Message Already Deleted";
 constexpr char kInvalidCommand[] = "-ERR Invalid Command";
 constexpr char kNoMessageFile[] = "-ERR Unable to locate message file";
 
@@ -125,8 +126,11 @@
   return text;
 }
 
-// The message a command names by its argument, or null.
-Pop3Message* FindMessage(Pop3Session& session, std::string_view argument) {
+// The message a command names by its argument, or null when there is none to
+// serve.  `*refusal` is then the answer for the client: the number is not in
+// the list, or DELE has marked the message.
+Pop3Message* FindMessage(Pop3Session& session, std::string_view argument, const char** refusal) {
+  *refusal = kInvalidNumber;
   // The first character must be a digit, so signs and words are refused. Only the leading number
   // counts, which lets TOP pass its whole argument, such as "3 10".
   if (argument.empty() || argument[0] < '0' || argument[0] > '9') return nullptr;
@@ -134,7 +138,13 @@
   if (n == 0 || n > session.messages.size()) return nullptr;
   // Clients count from 1, the vector from 0. The pointer stays valid because the list is not
   // rebuilt after login.
-  return &session.messages[n - 1];
+  Pop3Message& message = session.messages[n - 1];
+  // A marked message counts as gone until RSET, though its file stays in the queue until QUIT.
+  if (message.marked) {
+    *refusal = kMessageDeleted;
+    return nullptr;
+  }
+  return &message;
 }
 
 // The second number of "TOP n lines"; -1 when there is none.
@@ -212,8 +222,9 @@
 }
 
 int SendMessage(Pop3Session& session, std::string_view argument, bool top) {
-  Pop3Message* m = FindMessage(session, argument);
-  if (m == nullptr) return Reply(session, kInvalidNumber);
+  const char* refusal = nullptr;
+  Pop3Message* m = FindMessage(session, argument, &refusal);
+  if (m == nullptr) return Reply(session, refusal);
   // -1 means no cut and is what RETR passes on; for TOP the same value means that the line count
   // is missing, which the next check refuses.
   const long lines = top ? TopLineCount(argument) : -1;
@@ -230,9 +241,27 @@
   return SendRaw(session, std::string(head) + wire);
 }
 
+// STAT: the number of messages DELE has not marked, and their sizes together.
+int SendTotals(Pop3Session& session) {
+  // The marked messages are taken off the totals of the whole list at each request, so neither
+  // DELE nor RSET has to keep a count.
+  size_t count = session.messages.size();
+  uint64_t octets = session.totalSize;
+  for (const Pop3Message& m : session.messages) {
+    if (!m.marked) continue;
+    --count;
+    octets -= m.size;
+  }
+  char reply[64];
+  std::snprintf(reply, sizeof reply, "+OK %zu %llu", count,
+                static_cast<unsigned long long>(octets));
+  return Reply(session, reply);
+}
+
 int ListOne(Pop3Session& session, std::string_view argument, bool uidl) {
-  Pop3Message* m = FindMessage(session, argument);
-  if (m == nullptr) return Reply(session, kInvalidNumber);
+  const char* refusal = nullptr;
+  Pop3Message* m = FindMessage(session, argument, &refusal);
+  if (m == nullptr) return Reply(session, refusal);
   // The number is worked out from the position, not echoed, so "LIST 007" is answered with 7.
   const size_t n = static_cast<size_t>(m - session.messages.data()) + 1;
   char line[400];
@@ -251,6 +280,9 @@
   char line[400];
   for (size_t i = 0; i < session.messages.size(); ++i) {
     const Pop3Message& m = session.messages[i];
+    // A marked message is left out and the others keep their numbers: with the first of three
+    // marked, the listing holds 2 and 3.
+    if (m.marked) continue;
     if (uidl)
       std::snprintf(line, sizeof line, "%zu %s\r\n", i + 1, m.name.c_str());
     else
@@ -364,7 +396,8 @@
     // Mails follow all SMS, so with 3 SMS and 2 mails the mails are numbers 4 and 5.
     session.messages.push_back(std::move(m));
   }
-  // Summed once over the finished list; STAT reports this total for the whole session.
+  // Summed once over the finished list and not changed by DELE; STAT takes the sizes of the marked
+  // messages off it at each request.
   for (const Pop3Message& m : session.messages) session.totalSize += m.size;
 }
 
@@ -461,12 +494,7 @@
     }
     return Reply(session, kInvalidCommand);
   }
-  if (EqualsNoCase(verb, "STAT") != 0) {
-    char reply[64];
-    std::snprintf(reply, sizeof reply, "+OK %zu %llu", session.messages.size(),
-                  static_cast<unsigned long long>(session.totalSize));
-    return Reply(session, reply);
-  }
+  if (EqualsNoCase(verb, "STAT") != 0) return SendTotals(session);
   if (EqualsNoCase(verb, "LIST") != 0 || EqualsNoCase(verb, "UIDL") != 0) {
     const bool uidl = EqualsNoCase(verb, "UIDL") != 0;
     return argument.empty() ? ListAll(session, uidl) : ListOne(session, argument, uidl);
@@ -477,14 +505,18 @@
   if (EqualsNoCase(verb, "TOP ") != 0 || EqualsNoCase(text, "TOP") != 0)
     return SendMessage(session, SkipBlanks(text.c_str() + 3), true);
   if (EqualsNoCase(verb, "DELE") != 0) {
-    Pop3Message* m = FindMessage(session, argument);
-    if (m == nullptr) return Reply(session, kInvalidNumber);
-    // Nothing is deleted yet, and the other messages keep their numbers.
+    // A message marked before is refused here too, so a second DELE of it is an error.
+    const char* refusal = nullptr;
+    Pop3Message* m = FindMessage(session, argument, &refusal);
+    if (m == nullptr) return Reply(session, refusal);
+    // Nothing is deleted yet, and the other messages keep their numbers. From here on STAT, LIST
+    // and UIDL leave the message out, and a command that names it is refused.
     m->marked = true;
     return Reply(session, "+OK");
   }
   if (EqualsNoCase(verb, "RSET") != 0) {
-    // Undoes all DELE commands of the session at once.
+    // Undoes all DELE commands of the session at once: the messages are counted, listed and served
+    // again under the numbers they had.
     for (Pop3Message& m : session.messages) m.marked = false;
     return Reply(session, "+OK");
   }
